The process tests depend on the shell that runs them. If `VELOMBAR_SIM_ACCOUNT_KEY` is already exported there, every velombar-sim they start without a key of its own inherits it. The test that requests arrivals without a key then gets 401 instead of 200, although the program is fine. The test that does set the key also deletes the developer's value from the test process and never puts it back, so later results depend on test order. Each started program should see only the key its test gives it, or none, and the caller's value should survive. Please cover this with a test.

`Program` passes its arguments to `ChildProcess`, and `ChildProcess` spawns the child with the caller's environment. Nothing in `Program` decides what that environment holds. Whatever the test process inherited from the shell therefore goes on to velombar-sim, including `VELOMBAR_SIM_ACCOUNT_KEY`, which makes the simulator demand a key on arrival requests.

One test handles the variable itself. It calls `setenv` with `k3y-from-env`, constructs the `Program` and then calls `unsetenv`. That is correct when the variable was absent beforehand, and its comment assumes exactly that case. If the variable had a value, `setenv` overwrites it and `unsetenv` removes it, so the old value is lost for the rest of the process.

Suppose the shell exports the variable as `abc`. In `ServesOnTheAnnouncedPortAndStopsOnSigterm` the child inherits `abc`, and the request for `BusStopID=90031` carries no `AccountKey` header. The key test shows that such a request is answered with 401, so `EXPECT_EQ(res->status, 200)` fails. If the key test happens to run first in the same process, the variable is already gone and the same request gets 200. The result depends on both the shell and the order of the tests, and neither says anything about the simulator.

The smallest remedy would be an `unsetenv` at the top of the first test. That would repair one symptom, but it would still destroy the caller's value, and the next test that starts a program would need the same line. The cause is that `Program` starts a child without settling this variable, so I want to settle it there. A test then states the key as an argument, or says nothing and gets a child without one.

`ChildProcess` could instead accept an environment of its own, which would be the cleaner interface. But that header also serves `SimProcess` and is meant for the benchmarks too, and its comment promises that the environment is the caller's. I leave that contract alone and change the process environment only for the moment of the start, which is what the key test already does by hand.

For that I need a small guard, `ScopedEnv`. It remembers the present value, sets or removes the variable, and puts the old state back in its destructor. Absence has to be remembered as well as a value, so the saved state is an `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` runs. Copying the guard would restore the variable twice, so its copy operations are deleted.

The awkward part is timing. The child is spawned in the constructor of the base class, before any member of `Program` exists, so a guard held as a member would come too late. I therefore let the public constructor delegate to a private one and pass it a temporary `ScopedEnv`. The temporary lives until the delegated constructor has returned, so the variable is right while `posix_spawn` runs and is restored before the test body continues. The child already has its own copy of the environment by then, so the restoration does not affect it.

With `abc` exported, the first test now starts its child with the variable removed. The request without a header gets 200, and `std::getenv` in the test process gives `abc` again afterwards. In the key test the child is started with `k3y-from-env`, so the 401 without the header and the 200 with it stay as they are, and `abc` comes back there too. With nothing exported, the variable is absent before and after each start, as it is today.

The existing calls with one braced list of arguments must keep compiling, so the key is a second parameter that defaults to `std::nullopt`. The help and bad-command-line cases go through the same constructor, so they are isolated too without being touched. The variable's name is now needed in more than one place, so it becomes a constant. I also include `<optional>` for the new type and `<utility>` for `std::move`, which this file already uses.

On a clean machine the existing tests cannot reveal this problem, so a new one has to create the situation. It puts a key into the environment as a shell would, starts a program without a key and expects 200 for a request without a header. Right after that start, before the request, it checks that the shell's key is still in place. A second program, started with a different key, is followed by the same check, because removing and overwriting are separate ways to lose the old value. That second program only needs `--help`, since the subject there is the test process's environment and not the answer to a request.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,48 @@
 
 namespace {
 
+constexpr const char* kAccountKeyVariable = "VELOMBAR_SIM_ACCOUNT_KEY";
+
+// One variable of this process's environment, set (or removed, for nullopt) for the life of the
+// object. What was there before, a value or nothing, comes back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because setenv and unsetenv may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // velombar-sim of the build with its stdout and stderr on a pipe.
 class Program : public testing_support::ChildProcess {
 public:
-  // Both streams share one pipe, so readLine and readAll return a message whichever of the two the
-  // program writes it to.
-  explicit Program(std::vector<std::string> args)
+  // The child finds `accountKey` in its environment, or no key at all: one exported in the shell
+  // that runs the tests does not reach it.
+  explicit Program(std::vector<std::string> args,
+                   const std::optional<std::string>& accountKey = std::nullopt)
+      : Program(std::move(args), ScopedEnv(kAccountKeyVariable, accountKey)) {}
+
+private:
+  // The ScopedEnv is a temporary that lives until this constructor returns, so it is in force
+  // while the child starts. Both streams share one pipe, so readLine and readAll return a message
+  // whichever of the two the program writes it to.
+  Program(std::vector<std::string> args, const ScopedEnv&)
       : ChildProcess(testing_support::buildDir() / "sim" / "velombar-sim", std::move(args),
                      Errors::kOnThePipe) {}
 };
@@ -45,6 +83,7 @@
   ASSERT_GT(port, 0);
 
   httplib::Client client("127.0.0.1", port);
+  // The program was started without an account key, so a request without one is answered.
   auto res = client.Get("/ltaodataservice/BusArrival?BusStopID=90031");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -60,11 +99,7 @@
 // The demo gives the key through the environment so that it never shows on a command line.
 TEST(ProcessTest, TakesTheAccountKeyFromTheEnvironment) {
   sim_test::FixtureDatabase db;
-  // The child inherits the environment as it starts, so the key is set before the constructor and
-  // removed right after it. Programs started later by this test process then run without a key.
-  setenv("VELOMBAR_SIM_ACCOUNT_KEY", "k3y-from-env", 1);
-  Program sim({"--port", "0", "--db", db.path().string()});
-  unsetenv("VELOMBAR_SIM_ACCOUNT_KEY");
+  Program sim({"--port", "0", "--db", db.path().string()}, "k3y-from-env");
   ASSERT_TRUE(sim.started());
   const std::string first = sim.readLine();
   const std::string prefix = "listening on 127.0.0.1:";
@@ -79,6 +114,26 @@
   EXPECT_EQ(with->status, 200);
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 0);
+}
+
+// The tests give the same results in a shell that exports a key, and leave that key alone.
+TEST(ProcessTest, AKeyOfTheShellStaysOutOfTheProgramAndInPlace) {
+  const ScopedEnv shell(kAccountKeyVariable, "k3y-of-the-shell");
+  sim_test::FixtureDatabase db;
+  Program sim({"--port", "0", "--db", db.path().string()});
+  EXPECT_STREQ(std::getenv(kAccountKeyVariable), "k3y-of-the-shell");
+  ASSERT_TRUE(sim.started());
+  const std::string first = sim.readLine();
+  const std::string prefix = "listening on 127.0.0.1:";
+  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  httplib::Client client("127.0.0.1", std::stoi(first.substr(prefix.size())));
+  auto res = client.Get("/ltaodataservice/BusArrival?BusStopID=90031");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // A program with a key of its own replaces the shell's only while it starts.
+  Program other({"--help"}, "k3y-from-env");
+  EXPECT_STREQ(std::getenv(kAccountKeyVariable), "k3y-of-the-shell");
 }
 
 TEST(ProcessTest, HelpAndBadCommandLines) {
